The offsets in the feature settings table are plain numbers that nothing checks. An offset that misses the setting bytes of MpSystemData still compiles, and the feature is then switched by a lock byte, a counter or part of a wider field. A row that repeats another row's feature bit compiles too. The build should fail when a table row, or an offset used for the lock request, names a byte that is not a copied setting byte, or when a row does not have a single feature bit of its own. What the driver does at run time must stay the same.

The settings table pairs a feature bit with one or two byte offsets into MpSystemData, and Allowed reads Settings[Setting.Offset] directly through a UINT8 pointer. The offsets are bare UINTN constants such as SettingPlatformOnly = 0x21 and SettingBit17 = 0x2B, with the protocol offset in a comment beside each one. No type or check ties them to the record they index. Any number compiles, and the wrong byte simply decides whether an optional processor feature is allowed.

The record itself says which offsets make sense. In MpSystemDataRecord the Settings array starts at 0x03 and holds SettingByteCount, that is 41, bytes, so it ends at 0x2B. Inside that range, the eight bytes from WideSettingOffset, 0x22 to 0x29, belong to one zero-extended 32-bit field, and the header states that 0x05 and 0x09 are not written. That leaves 31 bytes, which agrees with SettingByteSourceCount. An offset outside those 31 is a mistake, and all the facts needed to recognise it are available at compile time.

Take SettingPlatformOnly mistyped as 0x23 instead of 0x21. At present this compiles, and FeaturePlatformOnly follows the second byte of the wide field. With the check, IsSettingByte(0x23) is false because 0x23 lies between 0x22 and 0x29, so the build stops. The correct value 0x21 is just below the wide field and passes. At the other end, 0x2B passes because it is below 0x03 + 41 = 0x2C, while 0x2C is rejected. That byte is the first one of NumberOfCpus, which would make a feature look allowed on almost any machine.

The second mistake worth catching is a copied row whose feature was not changed. If a new row says FeatureBit17 again, two settings govern bit 0x020 and the intended feature has no row at all. FeaturesAreDistinctBits collects the bits in Seen and fails on the second 0x020. It also rejects a Feature of 0 or one with several bits set, because the comment above the table describes a row as one feature with its setting byte.

I prefer static_assert to a run-time test in Allowed. The table is constexpr, so a bad row is known before the driver ever runs, and at run time there would be no good answer beyond quietly refusing the feature. I also considered checking against SettingByteSources, which is the real copy list. It is declared as an extern const array, so its contents are not usable in a constant expression here. I therefore derive the valid range from offsetof, SettingByteCount and WideSettingOffset, and add only the two unwritten offsets as local constants. They repeat what the header comment says, so they have to be updated if CopySettingBytes ever starts to fill those bytes.

NoSecondSetting needs separate care. Its value 0 is the offset of MpLock and marks the absence of a second byte, so the offset check skips it in SecondOffset but not in Offset. A row that leaves Offset at 0 is thus rejected. An extra assertion requires that NoSecondSetting itself is not a setting byte, otherwise the marker could hide a real one. SettingLockRequest is not a feature row, so the table loop would miss it. I assert it directly, together with SettingFeatureControlLock, because both serve the lock request. The record header is now used by name, so I include it directly.

The check cannot tell one valid setting byte from another, so a mix-up between 0x19 and 0x1E still has to be caught by a run-time test that sets one byte at a time. The assertions emit no code and the table rows are untouched, so BuildFeatureSettings(MpSystemData) gives its caller the same masks as before. The assertions are their own test for the present rows, all of which satisfy them. To see them fail, it is enough to change an offset to 0x05, 0x22 or 0x2C locally, or to repeat a feature bit.

@@ -1,6 +1,7 @@
 // BuildFeatureSettings: which optional features the platform's setting bytes allow.
 #include "driver/arch/primitives.h"
 #include "driver/features/features.h"
+#include "driver/mp/mp_system_data.h"
 
 namespace {
 
@@ -14,10 +15,15 @@
 constexpr UINTN SettingCState = 0x19;             // protocol 0x6C, also needed by 0x010
 constexpr UINTN SettingPlatformOnly = 0x21;       // protocol 0x6A
 constexpr UINTN SettingBit17 = 0x2B;              // protocol 0x9D
-constexpr UINTN NoSecondSetting = 0;
+constexpr UINTN NoSecondSetting = 0;              // offset of MpLock, never a setting byte
+
+// Offsets among the setting bytes that CopySettingBytes does not write.
+constexpr UINTN UnwrittenSettingLow = 0x05;
+constexpr UINTN UnwrittenSettingHigh = 0x09;
 
 // A feature is allowed when its setting byte, and its second byte where it has one, are not 0;
-// the table keeps the order in which the bits are tested.
+// the table keeps the order in which the bits are tested. The assertions after it reject a row
+// whose offsets are not copied setting bytes or whose feature is not a single bit of its own.
 struct FeatureSetting {
   UINT64 Feature;
   UINTN Offset;
@@ -33,6 +39,45 @@
     {FeatureCState, SettingCState, NoSecondSetting},
     {FeatureBit17, SettingBit17, NoSecondSetting},
 };
+
+// Whether the byte at Offset is one that CopySettingBytes copies as a single setting.
+constexpr bool IsSettingByte(UINTN Offset) {
+  constexpr UINTN First = offsetof(MpSystemDataRecord, Settings);
+  if (Offset < First || Offset >= First + SettingByteCount) {
+    return false;
+  }
+  if (Offset >= WideSettingOffset && Offset < WideSettingOffset + sizeof(UINT64)) {
+    return false;
+  }
+  return Offset != UnwrittenSettingLow && Offset != UnwrittenSettingHigh;
+}
+
+constexpr bool OffsetsAreSettingBytes() {
+  for (const FeatureSetting& Setting : FeatureSettings) {
+    if (!IsSettingByte(Setting.Offset) ||
+        (Setting.SecondOffset != NoSecondSetting && !IsSettingByte(Setting.SecondOffset))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FeaturesAreDistinctBits() {
+  UINT64 Seen = 0;
+  for (const FeatureSetting& Setting : FeatureSettings) {
+    const bool SingleBit = Setting.Feature != 0 && (Setting.Feature & (Setting.Feature - 1)) == 0;
+    if (!SingleBit || (Seen & Setting.Feature) != 0) {
+      return false;
+    }
+    Seen |= Setting.Feature;
+  }
+  return true;
+}
+
+static_assert(!IsSettingByte(NoSecondSetting));
+static_assert(IsSettingByte(SettingLockRequest) && IsSettingByte(SettingFeatureControlLock));
+static_assert(OffsetsAreSettingBytes(), "a feature row reads a byte that is no copied setting");
+static_assert(FeaturesAreDistinctBits(), "a feature row needs a single feature bit of its own");
 
 BOOLEAN Allowed(const UINT8* Settings, const FeatureSetting& Setting) {
   if (Settings[Setting.Offset] == 0) {
